The StandIn tests leave much of what other tests can script unproven. Nothing checks that a path's reply can be replaced or forgotten, that unscripted service paths can share an answer, that recorded requests can be cleared, or that a reply's own headers and a slowly trickled body reach the client. The stop test says stop returns well before the ten-minute delay ends, yet a stop that waited it out would still pass. Please cover these behaviours, check more of what is recorded, and make a slow stop fail, also during a trickled body or a waiting handler.

The clearest weakness is in `StopCutsDelaysShortAndRunsStopHooks`. It scripts a reply with a delay of ten minutes, waits until the request is recorded, and calls `service.stop()`. The comment beside that call says that it returns well before the ten minutes, but no check backs the comment. The checks that follow look at the hook, at `isRunning()` and at the client's reply, and all of them also hold after a stop that takes far too long.

Suppose `stop()` ignores the delay and joins the worker only when the delay has run out. Under the present lines the call blocks for 600 seconds, then `hookRan` is true, `isRunning()` is false and the reply is finished, so the test passes. With the time taken before and after the call and compared with one minute, the same 600 seconds fail. A stop that takes a few milliseconds passes both ways.

I choose one minute as the limit on purpose. An HTTP server may hold an idle keep-alive connection for some seconds before its worker ends, and a loaded machine adds more. A limit of one second would therefore probably make the test fail now and then without a real fault. One minute still lies far below ten, so it separates a delay that is cut short from one that is waited out. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not affect the result.

A delay is only one of the ways in which a request can be in progress. `Reply` also has `trickle`, which sends the body one byte per interval, and a handler can wait in `sleepUnlessStopping`. The `StandIn` header promises that `stop()` ends both, so one new test keeps a request of each kind open and stops the service once. The two requests share one timed stop, since splitting them would repeat the whole setup for little gain.

That test must not stop too early, or it proves nothing. For the handler I wait until it sets `entered`. For the trickled reply I wait until the client has the `Content-Length` header, because the length is announced before the body. With an interval of ten minutes, the body cannot be complete by then. After the stop, the client must have received fewer bytes than `drip.body` holds, and `sleepUnlessStopping` must have answered false.

The order of declarations matters there. The route handler writes to `entered` and `sleptOut` from a server thread, so both are `std::atomic<bool>`, and both are declared before `service`. If an `ASSERT` leaves the test early, the destructor of `service` stops the server while the two flags still exist. I read `sleptOut` only after both replies have finished, when the handler has returned.

A trickled body also needs a test in which nothing stops it. The body `{"n":1}` has seven bytes, and with an interval of 30 milliseconds at least six intervals lie between the first byte and the last. The request therefore has to take at least 180 milliseconds, and the client has to end up with the exact body. I check only a lower bound, since a slow machine can stretch the time but cannot shorten it.

The second gap concerns scripting. The login test scripts its path once and asks for one unscripted path, whose 404 it checks. Nothing replaces a reply, calls `forget` or sets `replyToOthers`. The new test walks one path through these states: step 1 with status 200, step 2 with 202, then 404 with an empty body once it is forgotten, then 503 from the shared answer. A second path that was never scripted gets the same 503. A new script for the first path brings back 200, which shows that a path's own reply goes before the shared one.

That walk makes six requests, so `requestCount()` must be 6 before `clearRequests()` and 0 after it. I then ask once more and expect 200 and a count of 1. This shows that clearing affects the records and leaves the scripted replies alone, which a test relies on when it clears the records between two phases.

For the headers of a reply, I script a CSV body with its own content type and an extra `X-Answer` header, and I turn compression off. The client normally unpacks a compressed body by itself, which would hide a compression that ought to be off. Setting `Accept-Encoding` on the request disables that unpacking, so the body has to arrive as scripted and `Content-Encoding` has to be absent. I do not check the case with compression on, because its result probably depends on whether the HTTP library is built with zlib.

The existing record checks can say more at little cost. For the login request the raw target is `/api/usr/login.shtml?v=1&a=%E4%B8%AD`, with the escapes intact, while `path` holds only the part before the question mark. I also check `contentType`, and I check `hasHeader` and `hasField` for both answers. `hasField("empty")` is the important one, because a version that tests for an empty value would wrongly report the field as absent. For the multipart request, `body` is meant to be empty since the content is in `parts`, and I check that next to the number of parts.

To write these tests without copying the wait each time, I move `finish` out of the fixture and make it a free function in the anonymous namespace. It uses no member of the fixture, so nothing holds it there. The prefix test currently has its own `get` lambda, which repeats the same wait and drops the status. A mounted path that answered 500 with the right body would pass today. With `finish` the test compares status and body together. Deriving the prefix test from the fixture is no alternative, because the fixture starts the service in `SetUp`, and mounted routes have to be added before the start.

I add a POST to the prefix test as well, since `mount` is meant to take every request below its prefix and the test only sends GETs there. The handler builds its answer from the path, so a POST to `store/order` must answer `{"store":"/store/order"}`. The number of recorded requests rises from two to three, and the third has to carry the method and the raw body `id=2`.

The name `Answer` for the pair of status and body keeps the comparisons short, and a failed comparison still shows both values. I include `<utility>` for the pair and `<atomic>` for the two flags. The existing expectations keep their strength, and the only one whose number changes is the count in the prefix test, because that test sends one more request. I leave out the case of a port that is already taken, because its result may depend on the socket options that the server library sets.

@@ -3,7 +3,8 @@
  * what the client receives and what the service records. Answers are set for one path with reply
  * or handle, for a whole prefix with mount, or as a plain route on the underlying server. The
  * service has to be started before a request goes out, and the recorded requests are read back
- * afterwards through requests or requestsTo.
+ * afterwards through requests or requestsTo. The tests of stop measure how long it takes, because a
+ * stop that waited out a delay would otherwise pass as well, only late.
  */
 #include "sandbox/StandIn.h"
 #include "support/TestApp.h"
@@ -16,8 +17,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using sandbox::RecordedRequest;
 using sandbox::Reply;
@@ -25,18 +28,20 @@
 
 namespace {
 
+using Answer = std::pair<int, QByteArray>; // status and body
+
+// Waits until the reply has finished; answers its status and body.
+Answer finish(QNetworkReply *reply)
+{
+    // EXPECT is used because gtest's ASSERT macros need a void function. If the wait fails,
+    // the reply is still read, and a missing status reads as 0.
+    EXPECT_TRUE(vantro::test::waitUntil([reply] { return reply->isFinished(); }));
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
 class StandInServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
-
-    // Sends and waits; answers status and body.
-    std::pair<int, QByteArray> finish(QNetworkReply *reply)
-    {
-        // EXPECT is used because gtest's ASSERT macros need a void function. If the wait fails,
-        // the reply is still read, and a missing status reads as 0.
-        EXPECT_TRUE(vantro::test::waitUntil([reply] { return reply->isFinished(); }));
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    }
 
     QNetworkRequest request(const QString &path) const { return QNetworkRequest(QUrl(service.baseUrl() + path)); }
 
@@ -65,9 +70,13 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/usr/login.shtml");
     EXPECT_EQ(r.query, "v=1&a=%E4%B8%AD");
+    EXPECT_EQ(r.target, "/api/usr/login.shtml?v=1&a=%E4%B8%AD");
+    EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(r.body, "z=1&a=x%20y+z&a=2&empty=");
     // The header was sent as X-Probe, so the lookup ignores the case of its name.
     EXPECT_EQ(r.header("x-probe"), "yes");
+    EXPECT_TRUE(r.hasHeader("X-PROBE"));
+    EXPECT_FALSE(r.hasHeader("X-Absent"));
     EXPECT_EQ(r.queryFields, (QList<QPair<QString, QString>>{{"v", "1"}, {"a", "中"}}));
     // body stays as it was sent, whereas form holds decoded pairs in the order sent, duplicates
     // kept. Both %20 and + become blanks, so x%20y+z reads "x y z".
@@ -77,10 +86,66 @@
     EXPECT_EQ(r.field("empty"), "");
     // Null marks a field that wasn't sent, as opposed to one sent with an empty value.
     EXPECT_TRUE(r.field("missing").isNull());
+    EXPECT_TRUE(r.hasField("empty"));
+    EXPECT_FALSE(r.hasField("missing"));
 
     // A path with no scripted reply gets 404 but is still recorded, which makes the count two.
     EXPECT_EQ(finish(client.get(request("api/nobody.shtml"))).first, 404);
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(StandInServer, RepliesCanBeReplacedForgottenAndSharedByOthers)
+{
+    auto ask = [this](const QString &path) { return finish(client.get(request(path))); };
+    service.reply("usr/state.shtml", Reply::json(R"({"step":1})"));
+    EXPECT_EQ(ask("api/usr/state.shtml"), Answer(200, R"({"step":1})"));
+    service.reply("usr/state.shtml", Reply::json(R"({"step":2})", 202));
+    EXPECT_EQ(ask("api/usr/state.shtml"), Answer(202, R"({"step":2})"));
+    service.forget("usr/state.shtml");
+    EXPECT_EQ(ask("api/usr/state.shtml"), Answer(404, QByteArray()));
+
+    // A forgotten path and one that was never scripted are treated alike.
+    service.replyToOthers(Reply::json(R"({"success":false})", 503));
+    EXPECT_EQ(ask("api/usr/state.shtml"), Answer(503, R"({"success":false})"));
+    EXPECT_EQ(ask("api/nobody.shtml"), Answer(503, R"({"success":false})"));
+    service.reply("usr/state.shtml", Reply::success());
+    EXPECT_EQ(ask("api/usr/state.shtml").first, 200);
+
+    // Clearing drops the records but leaves the scripted replies.
+    EXPECT_EQ(service.requestCount(), 6);
+    service.clearRequests();
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(ask("api/usr/state.shtml").first, 200);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(StandInServer, HeadersAndBodyArriveAsScripted)
+{
+    service.setCompression(false);
+    Reply scripted;
+    scripted.body = "id,name\n1,zeta\n";
+    scripted.contentType = "text/csv";
+    scripted.headers.append(qMakePair(QByteArray("X-Answer"), QByteArray("first")));
+    service.reply("usr/export.shtml", scripted);
+    QNetworkRequest plain = request("api/usr/export.shtml");
+    // With this header set by hand, Qt doesn't unpack the body, so compression couldn't go unseen.
+    plain.setRawHeader("Accept-Encoding", "gzip");
+    QNetworkReply *reply = client.get(plain);
+    EXPECT_EQ(finish(reply), Answer(200, scripted.body));
+    EXPECT_EQ(reply->rawHeader("Content-Type"), "text/csv");
+    EXPECT_EQ(reply->rawHeader("X-Answer"), "first");
+    EXPECT_FALSE(reply->hasRawHeader("Content-Encoding"));
+}
+
+TEST_F(StandInServer, TrickledBodyArrivesWholeButSlowly)
+{
+    Reply drip = Reply::json(R"({"n":1})");
+    drip.trickle = std::chrono::milliseconds(30);
+    service.reply("drip.shtml", drip);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish(client.get(request("api/drip.shtml"))), Answer(200, drip.body));
+    // Between the first byte and the last lies one interval fewer than there are bytes.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, drip.trickle * (drip.body.size() - 1));
 }
 
 TEST_F(StandInServer, MultipartPartsKeepTheirOrder)
@@ -109,6 +174,7 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, R"({"parts":3})");
     const RecordedRequest r = service.requestsTo("usr/addDriver.shtml").at(0);
+    EXPECT_TRUE(r.body.isEmpty());      // the content is in parts
     ASSERT_EQ(r.parts.size(), 3);
     EXPECT_EQ(r.parts[0].name, "zeta");
     EXPECT_EQ(r.parts[0].bytes, "first");
@@ -130,17 +196,18 @@
     });
     ASSERT_TRUE(service.start());
     QNetworkAccessManager client;
-    auto get = [&](const QString &path) {
-        QNetworkReply *reply = client.get(QNetworkRequest(QUrl(service.baseUrl() + path)));
-        EXPECT_TRUE(vantro::test::waitUntil([reply] { return reply->isFinished(); }));
-        return reply->readAll();
-    };
-    EXPECT_EQ(get("store/lookup?id=1"), R"({"store":"/store/lookup"})");
-    EXPECT_EQ(get("push/events"), "data: {}\n\n");
+    auto at = [&](const QString &path) { return QNetworkRequest(QUrl(service.baseUrl() + path)); };
+    EXPECT_EQ(finish(client.get(at("store/lookup?id=1"))), Answer(200, R"({"store":"/store/lookup"})"));
+    EXPECT_EQ(finish(client.get(at("push/events"))), Answer(200, "data: {}\n\n"));
+    QNetworkRequest order = at("store/order");
+    order.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    EXPECT_EQ(finish(client.post(order, "id=2")), Answer(200, R"({"store":"/store/order"})"));
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].query, "id=1");
     EXPECT_EQ(requests[1].path, "/push/events");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].body, "id=2");
 }
 
 TEST(StandInPeers, StopCutsDelaysShortAndRunsStopHooks)
@@ -157,10 +224,43 @@
     // Waits until the request is recorded, so that stop meets a reply in progress and not an idle
     // service.
     ASSERT_TRUE(vantro::test::waitUntil([&] { return service.requestCount() == 1; }));
-    service.stop();         // returns well before the ten minutes
+    EXPECT_TRUE(service.isRunning());
+    const auto begun = std::chrono::steady_clock::now();
+    service.stop();
+    // Well before the ten minutes, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
     EXPECT_TRUE(hookRan);
     EXPECT_FALSE(service.isRunning());
     // A reply that ends in an error counts as finished too; what matters is that the client isn't
     // left waiting.
     EXPECT_TRUE(vantro::test::waitUntil([reply] { return reply->isFinished(); }));
 }
+
+TEST(StandInPeers, StopEndsTricklesAndWaitingHandlers)
+{
+    // Declared before service, whose threads write to them until it has stopped.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sleptOut{true};
+    StandIn service;
+    service.server().Get("/push/wait", [&](const httplib::Request &, httplib::Response &) {
+        entered = true;
+        sleptOut = service.sleepUnlessStopping(std::chrono::minutes(10));
+    });
+    ASSERT_TRUE(service.start());
+    Reply drip = Reply::success();
+    drip.trickle = std::chrono::minutes(10);
+    service.reply("drip.shtml", drip);
+    QNetworkAccessManager client;
+    QNetworkReply *waiting = client.get(QNetworkRequest(QUrl(service.baseUrl() + "push/wait")));
+    QNetworkReply *dripping = client.get(QNetworkRequest(QUrl(service.serviceUrl() + "drip.shtml")));
+    // The length is announced before the body, so once it is here the trickle is under way.
+    ASSERT_TRUE(vantro::test::waitUntil([&] {
+        return entered.load() && dripping->header(QNetworkRequest::ContentLengthHeader).isValid();
+    }));
+    const auto begun = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+    EXPECT_TRUE(vantro::test::waitUntil([&] { return waiting->isFinished() && dripping->isFinished(); }));
+    EXPECT_FALSE(sleptOut.load());
+    EXPECT_LT(dripping->readAll().size(), drip.body.size());
+}
